When a downloaded file does not match in the segmented download tests, the failure says only "the file differs". It does not say where the bytes are wrong, how much is wrong, or whether the file is missing altogether. The captured stderr is also cut differently from test to test: some keep only its beginning, others only its end. A failed run should show which stretches are wrong and what they hold instead, report a missing file as missing, and give both ends of a long stderr. What passes or fails today must stay the same.

Each download test here makes the same check: it reads big.bin from m_saved, compares it with the generated bytes inside EXPECT_TRUE, and prints "the file differs" when they are unequal. Comparing to a bool is sensible, because EXPECT_EQ on megabytes of random data would flood the output. The cost is that everything the comparison could have told me is thrown away.

For a download made over several connections, the location of the damage is most of the diagnosis. A stretch of zeros suggests a segment that nobody wrote. A stretch that holds the file's own beginning suggests that a whole-file answer was written at a later offset, which is the fault the test with the mirror without ranges is about. Single wrong bytes point at the spoiled mirror in the piece test. Today all three produce the same three words.

A missing file is hidden in the same way. ReadText ignores the result of ReadWholeFile and hands back its string, so a file that never arrived most likely reads as empty text and is reported as differing. I want that case to be named, together with the regular files that the save folder does contain, since a leftover partial file and its size say how far the program got.

The stderr trace has a related weakness. Five of the tests keep the first 6000 characters, and the piece test and the no-ranges test keep the last 4000. The start of a long stderr shows how the run was set up and the end shows how it finished, and I cannot know in advance which one a failure needs. A single Stderr function that keeps 6000 characters from the front and 4000 from the back covers everything that either form shows now. It prints the whole text when it is 10000 characters or shorter, and otherwise says how many characters it left out.

For the comparison I use a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each test keeps its shape and still has one line for the check. One large helper that runs the program and performs all the checks would be shorter, but its SCOPED_TRACE would end when the helper returns. The later checks on request counts would then fail without the stderr text, which they have today. So the tests keep their own RunProcess call, their own trace and their own status check.

The search for differences has to take the test data into account. The content is random, so when wrong data lands in a segment, about one byte in 256 still matches by chance. Reporting every unbroken run of unequal bytes would split one bad segment into hundreds of fragments. I therefore let a stretch continue across fewer than 16 equal bytes, and end it only at 16 or more. Sixteen consecutive chance matches in random data are not a practical concern.

The same length works for recognising displaced data. If a stretch is at least 16 bytes long and its contents occur somewhere in the served file, I can say which offset they come from. A one-byte stretch would be found almost anywhere in the file and the offset would mean nothing, so shorter stretches are simply "other bytes". Zeros are tested first, because that statement is true at any length.

Take a 2500000-byte file in which 200000 bytes from offset 1000000 were overwritten with the start of the file. Under the present lines the message is "the file differs". Under the new ones it gives both sizes, followed by "at 1000000, 200000 long: the file's bytes from 0", provided the bytes at the two edges of the stretch do not match by chance. If the first byte does match, the start and the reported origin both move by one, so the message remains correct.

The second example is a file cut off after 1500 of 4000 bytes. Only the common part can be compared, and it has no differences, so the list of stretches is empty. The two sizes in the first line of the message carry the information: 1500 bytes arrived and 4000 were served. The check still fails, because success is decided by plain string equality before any analysis starts.

There are limits that I accept. If two neighbouring stretches come from different places in the file and touch each other, they merge into one whose contents do not occur anywhere as a whole, and it is reported as "other bytes". The position and length are still right. Splitting such a stretch by origin would need a real matching algorithm, which is more than a failure message deserves.

The output also needs a bound. A badly broken download could have a great many separate stretches, so the message lists 20 and then gives the number of the rest. The cost matters little: the analysis runs only after the equality test has failed, and walking a few megabytes once is cheap. std::string::find stays quick on random data, since a wrong candidate is normally rejected after a byte or so.

Listing the folder must not itself break the test. When the program fails early, m_saved may not exist, so I pass an std::error_code to the directory iterator, which then yields nothing instead of throwing. I list regular files only, since a size means little for anything else.

The report is code that normally runs only on a bad day, so it needs tests of its own, and those need neither nginx nor the built program. They should pin zeros, displaced bytes, single wrong bytes, the boundary between 15 and 16 equal bytes, a short file, the cap of 20, and the stderr limit at 10000 and 10001 characters. Where the data is random, I set the bytes at the edges of a stretch by hand, so the expected start and length do not depend on what the generator happens to produce.

The verdicts of the download tests stay as they are. The exit status is still compared with 0, the file must still be identical, and the checks around them, such as the request counts, keep their conditions. Equal content passes and anything else fails, exactly as before, and a missing file still fails, since each test serves a non-empty file. The only new dependency is the standard algorithm header for std::min.

@@ -4,6 +4,7 @@
 // all connections together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -28,6 +29,70 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// In random bytes a run of this length equals another only when it is the same data; shorter ones
+// may match by chance.
+constexpr size_t kTellingRun = 16;
+// How many wrong stretches a failure message lists.
+constexpr size_t kShownStretches = 20;
+
+// A stretch of the arrived file that is not what was served, and what it holds instead.
+struct Difference {
+    size_t start = 0;
+    size_t length = 0;
+    std::string holds;
+};
+
+// What got holds in a wrong stretch: zeros (never written), bytes that belong elsewhere in the
+// file (written to the wrong place), or something else.
+std::string Holds(const std::string& want, const std::string& got, size_t start, size_t length) {
+    const std::string held = got.substr(start, length);
+    if (held.find_first_not_of('\0') == std::string::npos) return "zeros";
+    if (length < kTellingRun) return "other bytes";
+    const size_t from = want.find(held);
+    if (from == std::string::npos) return "other bytes";
+    return "the file's bytes from " + std::to_string(from);
+}
+
+// The wrong stretches in the part both have. Fewer than kTellingRun equal bytes do not end a
+// stretch, or one bad segment would fall into hundreds of pieces.
+std::vector<Difference> Differences(const std::string& want, const std::string& got) {
+    std::vector<Difference> found;
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        size_t last = i;
+        for (size_t j = i + 1; j < common && j - last <= kTellingRun; ++j)
+            if (want[j] != got[j]) last = j;
+        const size_t length = last - i + 1;
+        found.push_back({i, length, Holds(want, got, i, length)});
+        i = last;
+    }
+    return found;
+}
+
+// Success when both are equal; otherwise a failure that tells the sizes and the wrong stretches.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the file differs: " << got.size() << " bytes arrived, " << want.size() << " were served";
+    const auto found = Differences(want, got);
+    for (size_t i = 0; i < found.size() && i < kShownStretches; ++i)
+        failure << "\n  at " << found[i].start << ", " << found[i].length << " long: " << found[i].holds;
+    if (found.size() > kShownStretches)
+        failure << "\n  and " << found.size() - kShownStretches << " more";
+    return failure;
+}
+
+// The program's stderr for a failure message; of a long one the beginning and the end.
+std::string Stderr(const test::ProcessResult& r) {
+    constexpr size_t kHead = 6000;
+    constexpr size_t kTail = 4000;
+    const size_t size = r.err.size();
+    if (size <= kHead + kTail) return "stderr:\n" + r.err;
+    return "stderr:\n" + r.err.substr(0, kHead) + "\n[" + std::to_string(size - kHead - kTail) +
+           " characters left out]\n" + r.err.substr(size - kTail);
 }
 
 // Every request for path in nginx's access log (combined format): its status and body bytes.
@@ -132,6 +197,23 @@
         WriteText(m_home.Home() + "/.config/Quillon/WayfetchTote.ini", "[SharedConfig]\n" + lines);
     }
 
+    // Whether the saved file holds exactly these bytes; the failure tells where it does not, or
+    // what the folder has when the file is missing.
+    testing::AssertionResult Arrived(const std::string& name, const std::string& bytes) {
+        const std::string path = m_saved + "/" + name;
+        if (fs::exists(path)) return SameBytes(bytes, ReadText(path));
+        auto missing = testing::AssertionFailure();
+        missing << "there is no " << path;
+        std::error_code ec;  // the folder itself may be missing
+        for (const auto& entry : fs::directory_iterator(m_saved, ec)) {
+            std::error_code entryError;
+            if (!entry.is_regular_file(entryError)) continue;
+            missing << "\n  the folder has " << entry.path().filename().string() << ", "
+                    << entry.file_size(entryError) << " bytes";
+        }
+        return missing;
+    }
+
     std::string Log(size_t mirror) {
         m_mirrors[mirror]->Stop();
         return ReadText(m_mirrors[mirror]->Dir() + "/access.log");
@@ -152,6 +234,88 @@
         }                                          \
     } while (0)
 
+// ---- what a failed check says ----
+
+TEST(SegmentedRunReport, TheSameBytesPass) {
+    const std::string bytes = RandomBytes(4000, 1);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(Differences(bytes, bytes).empty());
+}
+
+TEST(SegmentedRunReport, AStretchNeverWrittenIsNamedAsZeros) {
+    std::string bytes = RandomBytes(4000, 2);
+    // The ends of the stretch must not be zeros by chance.
+    bytes[1000] = 'a';
+    bytes[1499] = 'b';
+    std::string got = bytes;
+    got.replace(1000, 500, 500, '\0');
+    const auto found = Differences(bytes, got);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start, 1000u);
+    EXPECT_EQ(found[0].length, 500u);
+    EXPECT_EQ(found[0].holds, "zeros");
+}
+
+// What a whole-file answer written at a later piece would leave.
+TEST(SegmentedRunReport, BytesFromElsewhereInTheFileAreNamedByTheirPlace) {
+    std::string bytes = RandomBytes(4000, 3);
+    bytes[0] = 'a';
+    bytes[599] = 'b';
+    bytes[2000] = 'c';
+    bytes[2599] = 'd';
+    std::string got = bytes;
+    got.replace(2000, 600, bytes, 0, 600);
+    const testing::AssertionResult result = SameBytes(bytes, got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the file differs: 4000 bytes arrived, 4000 were served"
+              "\n  at 2000, 600 long: the file's bytes from 0");
+}
+
+TEST(SegmentedRunReport, AFewEqualBytesDoNotEndAStretch) {
+    const std::string bytes(100, 'a');
+    std::string near = bytes;
+    near[10] = near[26] = 'b';  // 15 equal bytes between them
+    const auto one = Differences(bytes, near);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].start, 10u);
+    EXPECT_EQ(one[0].length, 17u);
+    EXPECT_EQ(one[0].holds, "other bytes");
+
+    std::string apart = bytes;
+    apart[10] = apart[27] = 'b';  // 16
+    const auto two = Differences(bytes, apart);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].length, 1u);
+    EXPECT_EQ(two[1].start, 27u);
+    EXPECT_EQ(two[1].length, 1u);
+}
+
+TEST(SegmentedRunReport, AShortFileIsToldByItsSize) {
+    const std::string bytes = RandomBytes(4000, 4);
+    const testing::AssertionResult result = SameBytes(bytes, bytes.substr(0, 1500));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the file differs: 1500 bytes arrived, 4000 were served");
+}
+
+TEST(SegmentedRunReport, ManyStretchesAreCutToTheFirstOnes) {
+    const std::string bytes(3000, 'a');
+    std::string got = bytes;
+    for (size_t i = 0; i < got.size(); i += 100) got[i] = 'b';  // 30 of them
+    const std::string message = SameBytes(bytes, got).message();
+    EXPECT_NE(message.find("\n  at 1900, 1 long: other bytes\n  and 10 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at 2000,"), std::string::npos) << message;
+}
+
+TEST(SegmentedRunReport, ALongStderrKeepsBothEnds) {
+    test::ProcessResult r;
+    r.err = std::string(6000, 'a') + std::string(4000, 'b');
+    EXPECT_EQ(Stderr(r), "stderr:\n" + r.err);
+    r.err.insert(6000, "x");
+    EXPECT_EQ(Stderr(r), "stderr:\n" + std::string(6000, 'a') + "\n[1 characters left out]\n" +
+                             std::string(4000, 'b'));
+}
+
 // ---- one server, N connections ----
 
 class ConnectionsFromOneServer : public SegmentedRun, public testing::WithParamInterface<int> {};
@@ -163,9 +327,9 @@
     const std::string program = Build("Seg" + std::to_string(n), Block("Seg Files", n, "big.bin"));
 
     auto r = test::RunProcess({program}, "", 30000);
-    SCOPED_TRACE("stderr:\n" + r.err.substr(0, 6000));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadText(m_saved + "/big.bin") == bytes) << "the file differs";
+    SCOPED_TRACE(Stderr(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Arrived("big.bin", bytes));
     EXPECT_FALSE(fs::exists(m_saved + "/big.bin.Wayfetch"));
 
     const std::string log = Log(0);
@@ -192,9 +356,9 @@
     const std::string program = Build("SegEven", Block("Seg Even", n, "big.bin"), copy);
 
     auto r = test::RunProcess({program}, "", 30000);
-    SCOPED_TRACE("stderr:\n" + r.err.substr(0, 6000));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadText(m_saved + "/big.bin") == bytes) << "the file differs";
+    SCOPED_TRACE(Stderr(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Arrived("big.bin", bytes));
     const std::string log = Log(0);
     SCOPED_TRACE(log);
     const int64_t share = static_cast<int64_t>(bytes.size()) / n;
@@ -223,9 +387,9 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = test::RunProcess({program}, "", 60000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    SCOPED_TRACE("stderr:\n" + r.err.substr(0, 6000));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadText(m_saved + "/big.bin") == bytes) << "the file differs";
+    SCOPED_TRACE(Stderr(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Arrived("big.bin", bytes));
     EXPECT_GE(static_cast<int>(Requests(Log(0), "/files/big.bin").size()), 2) << "one connection only";
     // 1.2 MB at 300 KB/s takes four seconds; every connection at full speed, well under one. A
     // lower bound only: a slow machine makes it longer, never shorter.
@@ -241,9 +405,9 @@
     const std::string program = Build("Seg20", Block("Seg Mirrors", 20, "big.bin"));
 
     auto r = test::RunProcess({program}, "", 60000);
-    SCOPED_TRACE("stderr:\n" + r.err.substr(0, 6000));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadText(m_saved + "/big.bin") == bytes) << "the file differs";
+    SCOPED_TRACE(Stderr(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Arrived("big.bin", bytes));
     int requests = 0, asked = 0;
     for (size_t i = 0; i < m_mirrors.size(); ++i) {
         const std::string log = Log(i);
@@ -271,9 +435,9 @@
         Build("SegPiece", Block("Seg Pieces", 4, "big.bin"), m_home.Root() + "/big.bin");
 
     auto r = test::RunProcess({program}, "", 60000);
-    SCOPED_TRACE("stderr:\n" + r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadText(m_saved + "/big.bin") == bytes) << "the file differs";
+    SCOPED_TRACE(Stderr(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Arrived("big.bin", bytes));
     const std::string bad = Log(1);
     EXPECT_GT(Answered(bad, "/files/big.bin", 206) + Answered(bad, "/files/big.bin", 200), 0)
         << "the spoiled mirror was never asked";
@@ -289,9 +453,9 @@
     const std::string program = Build("SegNoRange", Block("Seg No Ranges", 4, "big.bin"));
 
     auto r = test::RunProcess({program}, "", 60000);
-    SCOPED_TRACE("stderr:\n" + r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadText(m_saved + "/big.bin") == bytes) << "the file differs";
+    SCOPED_TRACE(Stderr(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Arrived("big.bin", bytes));
     EXPECT_GT(Answered(Log(1), "/files/big.bin", 200), 0) << "the mirror without ranges was never asked";
 }
 
@@ -310,9 +474,9 @@
         Build("SegBad", Block("Seg Bad Mirrors", 8, "big.bin", {cutter.Url("/big.bin")}));
 
     auto r = test::RunProcess({program}, "", 40000);
-    SCOPED_TRACE("stderr:\n" + r.err.substr(0, 6000));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadText(m_saved + "/big.bin") == bytes) << "the file differs";
+    SCOPED_TRACE(Stderr(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Arrived("big.bin", bytes));
     // A connection that meets the 500 takes it off the list: it is asked a few times at most.
     EXPECT_LE(Answered(Log(2), "/files/big.bin", 500), 16);
     const std::string good = Log(0);
